The end-to-end check of intra deblocking against ffmpeg only covers pictures coded as a single slice, and it refuses a stream with more. Edges between slices are therefore never compared with a reference, although the standard filters them unless the slice header says otherwise. The cases should be able to ask for pictures cut into several slices, including slices that begin in the middle of a macroblock row, and the headers of every slice should be checked. When a sample differs, the failure should say which macroblock and slice it lies in. The existing cases must keep their checks.

An IntraCase holds a QP, two filter offsets, a chroma offset and a source name. None of these influences how x264 divides the picture. The parameter string ends with chroma-qp-offset, so the encoder is left to its default, and the test then demands with ASSERT_EQ(slices.size(), 1u) that the trace holds exactly one slice header. A picture with several slices cannot be requested, and if one arrived it would stop the test before anything was filtered.

That leaves a gap in what the comparison proves. With disable_deblocking_filter_idc at 0, the filter has to treat an edge between two slices like any other macroblock edge. A filter that left such edges alone by mistake would still pass every present case, because one slice has no border inside the picture. ffmpeg already acts as the reference here, so the missing part is only a stream that contains such borders.

The second limitation is that everything is read from slices[0]. The QP is the sum of 26, pic_init_qp_minus26 and that slice's slice_qp_delta, and the same value goes into each MbInfo. The offsets come from the case itself, after a check against the same first header. For one slice this is complete. For several slices it would silently assume that the later headers agree, which is exactly what a test against traced headers should not assume.

I add one number to the case, mbsPerSlice, and pass it to x264 as slice-max-mbs. The value 0 means no limit, so the five existing cases keep their single slice by stating 0. The alternative is a slice count, but as far as I know x264 divides a picture by count into whole macroblock rows. The borders would then be horizontal edges only. A limit in macroblocks can end a slice anywhere in a row, which also turns left macroblock edges into slice borders.

The limit also makes the expected layout easy to state. The picture has 24 macroblocks, so the number of slices is 24 divided by the limit, rounded up, and slice s starts at s times the limit. With a limit of 5 I expect five slices starting at 0, 5, 10, 15 and 20, the last of which holds four macroblocks. With 0 the effective limit becomes 24, and the same formula gives one slice starting at 0. The present single-slice assertion therefore survives as the special case.

For a concrete comparison, take QP 40 with offsets 2 and -1 and a limit of 5. Under the present lines the limit cannot be expressed, and five traced headers would fail against 1u. Under the new lines the count of five is required, and each header must give QP 40, the offsets 2 and -1, and its own starting address. Every macroblock then receives filterOffsetA 4 and filterOffsetB -2 from the header of the slice that holds it.

Filling the records is worth a small function of its own, MbInfosOf. It walks the slices in address order and lets each one reach up to the first macroblock of the next, or to the end of the picture for the last one. QP, offsets and disableDeblockingFilterIdc all come from that slice's header. The doubling of the offsets stays, as does the single kMbIntra4x4 kind, since neither depends on the slice layout.

I assert that disable_deblocking_filter_idc is 0 in each slice. The value 2 would tell both decoders to leave slice borders alone, and a multi-slice case would then no longer test what it was added for. Probably the encoder only writes 2 when it codes slices in parallel threads, which these parameters do not request. I do not add cases for the value 2, because the filter would then need to know which neighbours belong to the same slice, and these records do not set that.

The checks stay in the test body and not in MbInfosOf. A fatal gtest assertion can only stand in a function that returns void, and the records should not be built from headers that have already failed. Inside the loop a SCOPED_TRACE names the slice, so a wrong offset in the third header is not mistaken for one in the first. The loop also bounds the addresses indirectly, because each start has to match its expected position before MbInfosOf runs.

A mismatch currently reports the feature flags, the sample index and whether it is luma or chroma. With several slices the first question is whether the sample lies beside a slice border, and working that out by hand from a byte offset is tedious. I therefore add the macroblock address and the slice number to the message. Byte 1616 is luma row 16, column 80, hence macroblock 11, and with five macroblocks per slice that is slice 2.

The chroma planes need the same answer from smaller blocks. Their rows are half as wide, and each macroblock covers 8 by 8 samples. After the luma size is subtracted, a remainder by the size of one chroma plane folds Cr onto Cb, so one formula serves both. Byte 8104 is Cr row 8, column 40, which is again macroblock 11. This only feeds the message and has no effect on which samples are compared.

For the cases I choose limits of 12, 5 and 1. Twelve macroblocks are two full rows, so the only border is one horizontal line across the picture. Five lets slices begin in mid-row and so mixes vertical and horizontal borders. One puts each macroblock into a slice of its own, which makes every macroblock edge inside the picture a slice border. The high QPs of 36, 40 and 44 keep the thresholds well above the range where nothing is filtered.

The comparison itself remains sample for sample, for both the plain and the SSE tables. What it does not prove separately is that a particular border edge changed samples, since that depends on the content. With a slice per macroblock, though, a filter that skipped slice borders would have to find every macroblock edge unfiltered in ffmpeg's picture in order to pass, which is very unlikely at QP 44. I see no need for an extra check that would repeat the filter's threshold logic inside the test.

@@ -1,6 +1,7 @@
 // The deblocking of all-intra pictures checked end to end against ffmpeg as a black box: x264 codes a frame
-// with one QP everywhere and no 8x8 transform, so the filter needs nothing of the stream beyond the QP and
-// the slice's offsets (read from ffmpeg's trace of the headers). ffmpeg's unfiltered picture
+// with one QP everywhere and no 8x8 transform, in one slice or in several, so the filter needs nothing of the
+// stream beyond the QP and the slices' offsets (read from ffmpeg's trace of the headers). The edges between
+// slices are filtered like all others. ffmpeg's unfiltered picture
 // (-skip_loop_filter all), filtered here, must equal its filtered picture sample for sample.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     int alphaOffset, betaOffset;  // slice_alpha_c0_offset_div2, slice_beta_offset_div2
     int chromaQpOffset;
     const char* source;
+    // The most macroblocks x264 puts into a slice, 0 for no limit. A number that does not divide the
+    // row width makes slices begin in mid-row, so that left edges become slice borders too.
+    int mbsPerSlice;
 };
 
 // Both are multiples of 16, so the picture is 6 by 4 whole macroblocks with no cropping. The
@@ -37,6 +41,41 @@
         if (key == name) return value;
     ADD_FAILURE() << name << " is not in the trace";
     return 0;
+}
+
+// What the filter reads of each macroblock, taken from the header of the slice that holds it. The
+// slices stand in address order, and each reaches up to the first macroblock of the next.
+std::vector<MbInfo> MbInfosOf(const std::vector<h264_test::Elements>& slices, int32_t picInitQp,
+                              int32_t mbCount) {
+    std::vector<MbInfo> mbs(mbCount);
+    for (size_t s = 0; s < slices.size(); ++s) {
+        const long long first = Element(slices[s], "first_mb_in_slice");
+        const long long end =
+            s + 1 < slices.size() ? Element(slices[s + 1], "first_mb_in_slice") : mbCount;
+        MbInfo mb;
+        // One kind serves for all, as without the 8x8 transform the intra edge strengths depend
+        // only on whether an edge borders a macroblock.
+        mb.kind = kMbIntra4x4;
+        mb.qp = static_cast<int32_t>(picInitQp + Element(slices[s], "slice_qp_delta"));
+        mb.disableDeblockingFilterIdc =
+            static_cast<int32_t>(Element(slices[s], "disable_deblocking_filter_idc"));
+        // The headers carry half the offset, so -3 becomes -6 here.
+        mb.filterOffsetA = static_cast<int32_t>(2 * Element(slices[s], "slice_alpha_c0_offset_div2"));
+        mb.filterOffsetB = static_cast<int32_t>(2 * Element(slices[s], "slice_beta_offset_div2"));
+        for (long long address = first; address < end; ++address)
+            mbs[address] = mb;
+    }
+    return mbs;
+}
+
+// The address of the macroblock that holds a byte of the three planes: byte 1616 is luma row 16,
+// column 80, thus macroblock 11.
+int32_t MbAddressOf(size_t sample) {
+    const size_t lumaSize = kWidth * kHeight;
+    const bool luma = sample < lumaSize;
+    const size_t inPlane = luma ? sample : (sample - lumaSize) % (lumaSize / 4);
+    const size_t width = luma ? kWidth : kWidth / 2, mbSize = luma ? 16 : 8;
+    return static_cast<int32_t>(inPlane / width / mbSize * (kWidth / 16) + inPlane % width / mbSize);
 }
 
 // The extra options stand before -i, which makes them apply to the decoder. The returned string
@@ -56,7 +95,8 @@
     const std::string params = "keyint=1:ipratio=1:aq-mode=0:8x8dct=0:cabac=0:qp=" + std::to_string(c.qp) +
                                ":deblock=" + std::to_string(c.alphaOffset) + "," +
                                std::to_string(c.betaOffset) +
-                               ":chroma-qp-offset=" + std::to_string(c.chromaQpOffset);
+                               ":chroma-qp-offset=" + std::to_string(c.chromaQpOffset) +
+                               ":slice-max-mbs=" + std::to_string(c.mbsPerSlice);
     ASSERT_TRUE(test_support::RunQuiet("ffmpeg -v error -y -f lavfi -i " +
                                        test_support::Quote(std::string(c.source) + "=size=96x64:rate=25") +
                                        " -frames:v 1 -pix_fmt yuv420p -c:v libx264 -x264-params " +
@@ -74,27 +114,25 @@
     const h264_test::Trace trace = h264_test::TraceHeaders(stream);
     const auto slices = h264_test::TraceSliceHeaders(stream);
     ASSERT_EQ(trace.pps.size(), 1u);
-    ASSERT_EQ(slices.size(), 1u);
-    // The slice QP is split between PPS and slice header: QP 36 needs the two parts to add up to
-    // 10.
-    const int32_t qp = static_cast<int32_t>(26 + trace.pps[0].at("pic_init_qp_minus26") +
-                                            Element(slices[0], "slice_qp_delta"));
+    const int32_t widthInMbs = kWidth / 16, heightInMbs = kHeight / 16;
+    // 24 macroblocks in all. Without a limit one slice holds them; the last slice may be shorter.
+    const int32_t mbCount = widthInMbs * heightInMbs;
+    const int32_t mbsPerSlice = c.mbsPerSlice > 0 ? c.mbsPerSlice : mbCount;
+    ASSERT_EQ(slices.size(), static_cast<size_t>((mbCount + mbsPerSlice - 1) / mbsPerSlice));
+    const int32_t picInitQp = static_cast<int32_t>(26 + trace.pps[0].at("pic_init_qp_minus26"));
     const int32_t chromaQpOffset = static_cast<int32_t>(trace.pps[0].at("chroma_qp_index_offset"));
-    ASSERT_EQ(qp, c.qp);
-    ASSERT_EQ(Element(slices[0], "slice_alpha_c0_offset_div2"), c.alphaOffset);
-    ASSERT_EQ(Element(slices[0], "slice_beta_offset_div2"), c.betaOffset);
-
-    const int32_t widthInMbs = kWidth / 16, heightInMbs = kHeight / 16;
-    std::vector<MbInfo> mbs(widthInMbs * heightInMbs);
-    for (MbInfo& mb : mbs) {
-        // One kind serves for all, as without the 8x8 transform the intra edge strengths depend
-        // only on whether an edge borders a macroblock.
-        mb.kind = kMbIntra4x4;
-        mb.qp = qp;
-        // The headers carry half the offset, so -3 becomes -6 here.
-        mb.filterOffsetA = 2 * c.alphaOffset;
-        mb.filterOffsetB = 2 * c.betaOffset;
+    for (size_t s = 0; s < slices.size(); ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        ASSERT_EQ(Element(slices[s], "first_mb_in_slice"), static_cast<long long>(s) * mbsPerSlice);
+        // The slice QP is split between PPS and slice header: QP 36 needs the two parts to add up
+        // to 10.
+        ASSERT_EQ(picInitQp + Element(slices[s], "slice_qp_delta"), c.qp);
+        // 0 has the edges between slices filtered, 2 would leave them alone.
+        ASSERT_EQ(Element(slices[s], "disable_deblocking_filter_idc"), 0);
+        ASSERT_EQ(Element(slices[s], "slice_alpha_c0_offset_div2"), c.alphaOffset);
+        ASSERT_EQ(Element(slices[s], "slice_beta_offset_div2"), c.betaOffset);
     }
+    const std::vector<MbInfo> mbs = MbInfosOf(slices, picInitQp, mbCount);
     const std::string unfiltered = samples;
     // Every CPU level's table: the plain filters (no flags) and the vector ones (SSE).
     for (uint32_t features : {0u, 4u}) {
@@ -124,17 +162,23 @@
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(samples[i])),
                       static_cast<int>(static_cast<uint8_t>(expected[i])))
-                << "features " << features << ", sample " << i << (i < lumaSize ? " (luma)" : " (chroma)");
+                << "features " << features << ", sample " << i << (i < lumaSize ? " (luma)" : " (chroma)")
+                << ", macroblock " << MbAddressOf(i) << ", slice " << MbAddressOf(i) / mbsPerSlice;
     }
 }
 
 // The offsets pull the threshold indices apart: QP 40 with 2 and -1 gives 44 for alpha and 38 for
 // beta. QP 46 with a requested chroma offset of 12 reaches for 58, past the limit of 51.
+// The last three cut the picture into slices: of two whole rows, of 5 macroblocks (beginning in
+// mid-row), and of one macroblock, where every macroblock edge is a slice border.
 INSTANTIATE_TEST_SUITE_P(Cases, DeblockIntraFfmpeg,
-                         ::testing::Values(IntraCase{36, 0, 0, 0, "testsrc"},
-                                           IntraCase{40, 2, -1, 3, "testsrc2"},
-                                           IntraCase{30, 6, 6, -4, "testsrc2"},
-                                           IntraCase{46, -3, 2, 12, "testsrc"},
-                                           IntraCase{51, 0, 0, -12, "mandelbrot"}));
+                         ::testing::Values(IntraCase{36, 0, 0, 0, "testsrc", 0},
+                                           IntraCase{40, 2, -1, 3, "testsrc2", 0},
+                                           IntraCase{30, 6, 6, -4, "testsrc2", 0},
+                                           IntraCase{46, -3, 2, 12, "testsrc", 0},
+                                           IntraCase{51, 0, 0, -12, "mandelbrot", 0},
+                                           IntraCase{36, 0, 0, 0, "testsrc", 12},
+                                           IntraCase{40, 2, -1, 3, "testsrc2", 5},
+                                           IntraCase{44, 0, 0, -2, "mandelbrot", 1}));
 
 }  // namespace
